When the Hessian check fails, labelModes marks every mode "?A" and the note gives only the size of the deviation. It does not say which symmetry operation the Hessian breaks, so the user cannot tell where to look. After the existing sentence, the note should describe the operation with the largest deviation: its kind, its angle where that applies, and its direction in the atoms' frame.

The Hessian check loops over the operations, computes a relative deviation for each, and folds it into `worst` with `std::max`. Only the number survives the loop. When it exceeds `kHessianTolerance`, the note reads "the Hessian does not have the symmetry of the geometry (0.031)", for example, and every mode gets "?A". The loop knew which operation produced that value but discarded it. For someone with a distorted or misread Hessian, knowing whether a mirror or a threefold axis is broken is the most useful clue.

I keep a pointer to the operation next to `worst` and turn its matrix into words only on the failing path. A Schoenflies symbol is shorter, but it has two drawbacks. In a group with several mirrors it does not say which mirror is meant, and powers of improper axes are easy to misname. A kind, an angle and a direction avoid both. I give the direction in the frame of the atoms, not in the standard axes, because that is the frame of the user's coordinates and of the Hessian.

The direction comes from the proper part q of the matrix. The sum of q and its transpose, minus (trace − 1) times the identity, is a positive multiple of the outer product of the axis with itself, for half-turns as well as other turns. Its column with the largest diagonal therefore gives the axis without a special case. An improper operation whose proper part turns by a is a rotation-reflection by 180 − a about the same axis. That makes it a reflection when a is near 180 and the inversion when a is near 0. The inversion has no axis, so it returns before the column is normalised, and a cut-off of 5 degrees absorbs noise in the matrices.

Take a mirror diag(1, −1, 1) with a deviation of 0.031. Today the note ends at "(0.031)". With the new code it continues ", largest for a reflection with normal (0.00, 1.00, 0.00)". A third of a turn about z gives "a rotation by 120 degrees about (0.00, 0.00, 1.00)". Components are rounded to two decimals, and adding 0.0 keeps a tiny negative value from printing as "-0.00". Operations related by symmetry can have equal deviations up to rounding, so the note may name any one of them.

The pointer is always set when the message is built, because `worst` can exceed the positive tolerance only after an update. A NaN deviation leaves `worst` alone, as it does under `std::max`, so `hessianAsymmetry` and the decision to use "?A" do not change. The old sentence stays intact at the start of the note, but any test or consumer that compares the whole text still has to be checked. A test should break one known mirror in a Hessian, then pin down the "?A" labels, the old sentence and the named normal. A second case with a rotation-reflection would cover the angle conversion.

@@ -333,6 +333,34 @@
   return axialTable(g, group.operations, group.axes);
 }
 
+// Words for one operation in a message: its kind, its angle and its axis in the frame of the
+// atoms. For a reflection the axis is the normal of the plane.
+std::string describeOperation(const Mat& r) {
+  const bool proper = detail::determinant(r) > 0;
+  const double angle = properAngle(r) * 180.0 / kPi;
+  if (angle < 5) return proper ? "the identity" : "the inversion";
+  // q + q^T - (tr q - 1) I = 2 (1 - cos angle) u u^T for a rotation q about u, half-turns included.
+  // The column with the largest diagonal is a multiple of u that cannot vanish.
+  const Mat q = properPart(r);
+  int c = 0;
+  for (int i = 1; i < 3; ++i)
+    if (q[4 * i] > q[4 * c]) c = i;
+  detail::Vec u{q[c] + q[3 * c], q[3 + c] + q[3 * c + 1], q[6 + c] + q[3 * c + 2]};
+  u[c] -= detail::trace(q) - 1.0;
+  const double length = detail::norm(u);
+  // Adding 0.0 turns a rounded -0 into 0.
+  for (double& x : u) x = std::round(100.0 * x / length) / 100.0 + 0.0;
+  // The inversion times a turn by a is the mirror normal to the axis times a turn by 180 - a.
+  const double turn = proper ? angle : 180.0 - angle;
+  char text[128];
+  if (!proper && turn < 5)
+    std::snprintf(text, sizeof text, "a reflection with normal (%.2f, %.2f, %.2f)", u[0], u[1], u[2]);
+  else
+    std::snprintf(text, sizeof text, "a %s by %.3g degrees about (%.2f, %.2f, %.2f)",
+                  proper ? "rotation" : "rotation-reflection", turn, u[0], u[1], u[2]);
+  return text;
+}
+
 // Linear molecules are labelled through C2v or D2h, z along the molecule.
 std::string linearName(const std::string& tableGroup, const std::string& name) {
   static const std::map<std::string, std::string> c2v{{"A1", "SG"}, {"B1", "PI"}, {"B2", "PI"}};
@@ -378,6 +406,7 @@
     double f2 = 0.0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(n3) * n3; ++k) f2 += hessian[k] * hessian[k];
     double worst = 0.0;
+    const Operation* worstOp = nullptr;  // set whenever worst is above zero
     for (const Operation& op : ops) {
       const Mat& r = op.r;
       double d2 = 0.0;
@@ -400,7 +429,11 @@
         }
       // The worst operation counts, not the average. A Hessian of zeros is left with deviation 0
       // instead of dividing by zero.
-      if (f2 > 0) worst = std::max(worst, std::sqrt(d2 / f2));
+      const double deviation = f2 > 0 ? std::sqrt(d2 / f2) : 0.0;
+      if (deviation > worst) {
+        worst = deviation;
+        worstOp = &op;
+      }
     }
     pass.hessianAsymmetry = worst;
     if (worst > kHessianTolerance) {
@@ -409,7 +442,7 @@
       pass.hessianSymmetric = false;
       char text[96];
       std::snprintf(text, sizeof text, "the Hessian does not have the symmetry of the geometry (%.3g)", worst);
-      return unknown("?A", text);
+      return unknown("?A", text + (", largest for " + describeOperation(worstOp->r)));
     }
   }
 
